Make the list grid keep step with its font. Today column widths and row heights become pixels once, in whatever font the grid has at that moment. When the font changes later, the text no longer fits its columns and rows. `colWidth` also reads the old pixels as if the operator had dragged them, so it returns wrong twips, and those can end up in the saved settings. After a font change, columns and rows should fit the new font, set and dragged widths should keep their twips, and the fixed columns should stay level with the rest.

The grid keeps each column's width twice: as twips in `widths_` and as pixels in the header section. `setColWidth` writes both, and the pixels come from `pixelsOf`, which scales by the digit width of the font in use at that call. Nothing in the conversion code runs again when the font changes, so the pixels stay those of the old font while `fontMetrics()` already answers for the new one.

The visible effect is cramped text, but the worse effect is in `colWidth`. It decides whether the operator dragged a column by comparing `columnWidth(col)` with `pixelsOf(kept)`. After a font change the two sides of that comparison belong to different fonts, so an untouched column looks dragged and its twips are recomputed from stale pixels.

Take a column set to 900 twips while a digit is 6 pixels wide. The scale is 1, so the column gets 900 / 15 + 6 = 66 pixels. Now the font grows so that a digit is 9 pixels wide, a scale of 1.5. The column stays at 66 pixels, `pixelsOf(900)` now gives 96, the comparison fails, and `colWidth` returns (66 − 6) × 15 / 1.5 = 600. The layout code of the QSO grid writes `colWidth` to the ini settings, so a font change can shrink the stored width for good.

Row height has the same flaw. The constructor sets the default section size of the vertical header to the font height plus 4, once. The fixed part copies that value when it is first built in `setFixedCols`, also once. If I corrected only the main grid, the fixed columns would keep the old row height and their rows would drift away from the rows beside them.

The class declaration stays as it is, so I cannot override `changeEvent` here. A small `QObject` in the anonymous namespace that installs itself as an event filter on the grid does the same job: it calls back on `QEvent::FontChange` and lets the event go on to the grid. It is a child of the grid, so it needs no separate cleanup. By the time Qt sends this event, the widget already has its new font, so `fontMetrics()` is correct inside the callback.

Because the font is already the new one at that point, the old scale has to be remembered somewhere. The callback is a lambda created in the constructor that captures the scale the columns were last laid out at, as `laid`. It reads each shown column at `laid`, writes the pixels at the new scale, and then sets `laid` to the new scale. Being created inside a member function, the lambda can reach `widths_`, `pixelsOf` and `fitFixedPart`.

I considered storing twips at the moment of each drag instead, from the header's `sectionResized` signal. That would make the old scale unnecessary, but the signal also fires for programmatic changes. In `setColWidth`, showing a hidden column again probably brings back its former pixels and emits the signal before `setColumnWidth` runs, so the handler could overwrite the twips just stored. Reading all columns once, when the font changes, avoids that ordering problem.

The conversions need an explicit scale for this, so the arithmetic moves to two free functions, `pixelsAt` and `twipsAt`. `pixelsOf` and `twipsOf` remain as members and pass the current scale. The order of the floating-point operations stays the same, so a grid whose font never changes gets exactly the pixels and twips it gets now. An existing test of the list windows compares a dragged width after reading it back, and that must keep holding.

With the new code, the 900-twip column is recognised as untouched because 66 equals `pixelsAt(900, 1.0)`. Its twips stay 900, it becomes 96 pixels wide, and `colWidth` returns 900. If the operator had dragged it to 90 pixels first, the callback reads (90 − 6) × 15 = 1260 twips at the old scale and sets 126 + 6 = 132 pixels. `colWidth` then returns 1260, where the present code would return 840. Going back to the smaller font gives 90 pixels again.

Some columns need care. A hidden column reports no usable screen width, so I leave its twips alone and do not read its pixels. If those twips are positive, I still hand the header the new pixel width, which should apply once the column is shown again. A column dragged down to its padding or less yields 0 or negative twips; scaling those could produce a negative pixel width, so its pixels stay as they are. A shown column that never had `setColWidth` called has 0 in `widths_` but a real width on the screen, and the comparison treats it like a dragged one.

`fontScale` never goes below 1, so a change between two fonts whose digits are at most 6 pixels wide leaves the scale equal. In that case the column loop is skipped and the columns keep their pixels. The row height is still refreshed, because two fonts can share a digit width and differ in height. Setting the default section size also resizes existing rows in `QHeaderView`, so no loop over rows is needed.

For the fixed part, I move the row height copy from the one-time setup into `fitFixedPart`. `setFixedCols` ends by calling `fitFixedPart`, so a newly built fixed part still gets its row height. That function also runs on every column resize, so it sets the height only when the two views differ; otherwise each call would walk all rows for nothing.

The geometry in `fitFixedPart` has a related ordering issue. It adds the viewport height to `horizontalHeader()->height()`, but a font change also alters the header height, and the table probably moves the viewport before it resizes the header. A fit triggered by that viewport resize would mix a new height with an old one. Measuring from the frame to the viewport's lower edge uses only the viewport's own geometry. Once the layout has settled, the header fills the space above the viewport, so the result is the same as today.

A test should build a grid, set a column to 900 twips, drag another with `setColumnWidth`, and switch to a clearly larger font. Both `colWidth` values should be unchanged, and the set column's pixel width should match that of a second grid built in the larger font. Row heights should match the new font in existing rows, and in `fixedPart()` as well. Returning to the first font should restore the first pixel widths, and a column hidden with width 0 should still report 0.

@@ -2,19 +2,24 @@
  * Maps the list windows' counting onto a QTableWidget: grid row 0 is the horizontal header, and
  * data row n is table row n-1. Column widths are kept in twips in widths_ and turned into pixels
  * by the current font's digit width. colWidth gives back the stored twips unless the screen width
- * has changed since. setFixedCols lays a second view over the leading columns, sharing the model
- * and the selection model. fitFixedPart must follow every width, hide or resize change so that
+ * has changed since. When the grid's font changes, a FontWatch made in the constructor has the
+ * columns and rows laid out again, so that the pixels on the screen always belong to the font in
+ * use. setFixedCols lays a second view over the leading columns, sharing the model and the
+ * selection model. fitFixedPart must follow every width, hide, resize or row height change so that
  * view matches the columns beneath it.
  */
 #include "logwindows/lookups/FlexGrid.h"
 
 #include "logwindows/lookups/GridPictures.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace logwindows {
 
@@ -31,6 +36,42 @@
 double fontScale(const QFontMetrics& metrics) {
     return std::max(1.0, metrics.horizontalAdvance(QLatin1Char('0')) / kDesignDigitPixels);
 }
+
+// The pixels a column of so many twips takes at the given scale: at 1.5, 900 twips give
+// 900 / 15 × 1.5 = 90 pixels, plus 6 for padding: 96.
+int pixelsAt(int twips, double scale) {
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel * scale)) + kCellPadding;
+}
+
+// Inverse of pixelsAt: 96 pixels at scale 1.5 give (96 − 6) × 15 / 1.5 = 900 twips. A column
+// narrower than its padding gives less than 0.
+int twipsAt(int pixels, double scale) {
+    return static_cast<int>(std::lround((pixels - kCellPadding) * kTwipsPerPixel / scale));
+}
+
+// Row height is the font height plus 4 pixels, for the rows there are and those still to come.
+void fitRows(QTableView& grid) {
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
+}
+
+// Calls back whenever the font of the watched widget has changed, be it set on the widget itself
+// or taken over from its window or the application. The widget already has the new font then; the
+// event goes on to the widget's own handler afterwards. Owned by the widget.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget* watched, std::function<void()> onFontChange)
+        : QObject(watched), onFontChange_(std::move(onFontChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::FontChange) onFontChange_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> onFontChange_;
+};
 } // namespace
 
 // Every column starts at width 0 and not centred; a header item is made for each column, and
@@ -45,11 +86,31 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets sections shrink to any width pixelsOf gives.
     horizontalHeader()->setMinimumSectionSize(0);
-    // Row height is the font height plus 4 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    fitRows(*this);
     for (int c = 0; c < cols; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem);
     setItemDelegate(new KeptCells(this));
+    // The pixels on the screen belong to the font they were laid out in: `laid` is that font's
+    // scale, needed to read them once the grid has its new font.
+    new FontWatch(this, [this, laid = fontScale(fontMetrics())]() mutable {
+        fitRows(*this);
+        const double scale = fontScale(fontMetrics());
+        if (scale != laid) {
+            for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
+                int& kept = widths_[static_cast<std::size_t>(c)];
+                // The same test as in colWidth, made at the old scale: a dragged width becomes
+                // the kept one. A hidden column has no width on the screen to read.
+                if (!isColumnHidden(c)) {
+                    const int pixels = columnWidth(c);
+                    if (pixels != pixelsAt(kept, laid)) kept = twipsAt(pixels, laid);
+                }
+                // A column dragged down to its padding or less has no room for text to scale.
+                if (kept > 0) setColumnWidth(c, pixelsAt(kept, scale));
+            }
+            laid = scale;
+        }
+        fitFixedPart();
+    });
 }
 
 void FlexGrid::setRows(int rows) {
@@ -112,17 +173,18 @@
 }
 
 int FlexGrid::pixelsOf(int twips) const {
-    // At scale 1.5, 900 twips give 900 / 15 × 1.5 = 90 pixels, plus 6 for padding: 96.
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel * fontScale(fontMetrics()))) + kCellPadding;
+    // In the font in use now.
+    return pixelsAt(twips, fontScale(fontMetrics()));
 }
 
 int FlexGrid::twipsOf(int pixels) const {
-    // Inverse of pixelsOf: 96 pixels at scale 1.5 give (96 − 6) × 15 / 1.5 = 900 twips.
-    return static_cast<int>(std::lround((pixels - kCellPadding) * kTwipsPerPixel / fontScale(fontMetrics())));
+    // Inverse of pixelsOf, for pixels laid out in the font in use now.
+    return twipsAt(pixels, fontScale(fontMetrics()));
 }
 
 void FlexGrid::setColWidth(int col, int twips) {
-    // The twips are kept even when 0 or less hides the column.
+    // The twips are kept even when 0 or less hides the column. They outlast the pixels set here:
+    // a font change lays the column out again from them.
     widths_[static_cast<std::size_t>(col)] = twips;
     setColumnHidden(col, twips <= 0);
     if (twips > 0) setColumnWidth(col, pixelsOf(twips));
@@ -134,6 +196,8 @@
     if (isColumnHidden(col)) return 0;
     const int kept = widths_[static_cast<std::size_t>(col)];
     // A width the operator dragged is taken from the screen; an unchanged one keeps its twips.
+    // The comparison holds only while the pixels belong to the font in use, which the
+    // constructor's FontWatch sees to.
     return columnWidth(col) == pixelsOf(kept) ? kept : twipsOf(columnWidth(col));
 }
 
@@ -157,7 +221,7 @@
         fixed_->setSelectionBehavior(QAbstractItemView::SelectRows);
         fixed_->setSelectionMode(QAbstractItemView::SingleSelection);
         fixed_->verticalHeader()->hide();
-        fixed_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+        // The row height is left to fitFixedPart, as it changes with the font.
         fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         fixed_->horizontalHeader()->setMinimumSectionSize(0);
         fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,6 +248,11 @@
 
 void FlexGrid::fitFixedPart() {
     if (!fixed_) return;
+    // The rows of both views must stay level. Setting the height goes over every row, so it is
+    // done only when the grid's has changed.
+    const int rowHeight = verticalHeader()->defaultSectionSize();
+    if (fixed_->verticalHeader()->defaultSectionSize() != rowHeight)
+        fixed_->verticalHeader()->setDefaultSectionSize(rowHeight);
     int width = 0;
     for (int c = 0; c < columnCount(); ++c) {
         // The overlay shows only fixed columns the grid itself shows, each at the grid's pixel
@@ -194,9 +263,11 @@
         fixed_->setColumnWidth(c, columnWidth(c));
         width += columnWidth(c);
     }
-    // Covers the header plus the viewport height, starting inside the frame.
+    // Covers the header and the viewport, from inside the frame to the viewport's lower edge. The
+    // header's own height is not asked for: after a font change it may still be the old one when
+    // the viewport has already moved.
     fixed_->setGeometry(frameWidth(), frameWidth(), width,
-                        viewport()->height() + horizontalHeader()->height());
+                        viewport()->y() + viewport()->height() - frameWidth());
 }
 
 void FlexGrid::resizeEvent(QResizeEvent* e) {
